Reading or writing a large file through the fs.* operations needs memory for its contents twice. fs.read holds all the plain bytes next to the Base64 reply, and fs.write decodes the whole payload into a second buffer before any of it reaches the disk. For files of several hundred megabytes this can exhaust memory although the text alone would fit. Both operations should hold only a small, fixed amount of plain bytes at a time, whether the path is the root itself or lies below it. Replies, error messages, the read size limit and all-or-nothing replacement must stay as they are.

The problem sits in two functions that move file contents between the disk and Base64 text. readFile calls file.readAll into a string named bytes, builds the tail of the reply, reserves the reply, and only then runs appendBase64 over the complete string. At that moment the plain bytes and their encoding, which is a third longer, are both in memory. writeFile does the mirror image: decodeBase64 turns the whole payload into a string, and that string lives until the file has been written.

With numbers, a file of 30,000,000 bytes gives 40,000,000 Base64 characters. Today fs.read holds both, about 70 MB, and fs.write adds a 30,000,000-byte buffer to the 40,000,000 characters it receives. The text cannot be avoided, because the reply is one string and the payload arrives as one. The plain bytes can be, since neither direction needs more than a short stretch of them at once. The bad_alloc handler in readFile already admits that a file within kMaxReadBytes may not fit, so lowering the peak also lets some reads succeed that now end as too large.

For reading, the building blocks are there. readFull fills a buffer up to its capacity and retries short reads, so a count below the capacity means the end of the file, and -1 means a read error. appendBase64 appends to existing text. The one trap is padding: encoding a piece whose length is not a multiple of 3 puts "=" in the middle of the result. I therefore fix the chunk at 3 * 64 * 1024 bytes, which is 196608, and every full chunk becomes exactly 262144 characters without padding. Only the last chunk can be short, and that is where padding belongs.

A file of 196609 bytes shows the boundary. The first readFull returns 196608 and adds 262144 characters. The second returns 1 and adds four characters ending in "==". The total is 262148, which is what (196609 + 2) / 3 * 4 gives for the whole file under the present formula. A file of exactly 196608 bytes needs a second call that returns 0, appends nothing and ends the loop. An empty file ends after its first call with an empty dataBase64.

The order of the reply's members creates a small difficulty. The data comes first and the size near the end, and the size is now known only after the last chunk. So I prepare the text before the size and the text after it, and put the counted number between them. I keep counting bytes instead of trusting the size taken at open time, because the file may grow or shrink while it is read, and the present code also reports what was actually read.

The reservation, however, has to rely on the size at open time. I reserve the 15 opening characters, the Base64 length for that size, the prepared texts and 10 digits for the number, which is enough because kMaxReadBytes is 1073741824. If the file has grown, the string simply grows too. I assume appendBase64 leaves capacity that is already reserved alone; that still has to be checked, because shrinking it for every chunk would cost copies.

The limit needs care in two places. A file whose size at open time is above kMaxReadBytes is refused before anything is reserved, so an enormous file does not lead to an enormous allocation or a long read. The loop also compares the running count with the limit, which catches a file that grows past it. Both tests use a strict comparison, so a file of exactly kMaxReadBytes still passes. I return the same ReadAllResult values that readFile already switches on, so the messages for a failed read and for a file that is too large stay attached to the same cases.

Raising kMaxReadBytes would be tempting now that the bytes no longer count towards the peak. I leave it alone. Its comment in the header also gives the page's need to hold the text as one string as a reason, and that reason still stands.

For writing, decoding is lenient: characters outside the alphabet are skipped, the first "=" ends the data, and leftover bits short of a byte are dropped. Cutting the text every 262144 characters would be wrong, because a line break inside a piece would shift the groups of four and lose bits at the cut. So I count only alphabet characters and cut after 262144 of them. Skipped characters travel along with whichever piece they fall in. The extra pass over the text is cheap beside the decoding and the disk.

The first "=" must end everything, not just its own piece. If it fell in one piece and more text followed in the next, decoding would start again there and write bytes that are ignored today. I therefore cut the text at the first "=" before splitting it. Take the text "aGVsbG8=aGVs": the present code decodes the five bytes "hello" and stops. With the cut, the text becomes "aGVsbG8", which gives the same five bytes and a reported size of 5. A line break after "aGVs" changes nothing in either version.

The root itself goes through replaceFileAtomically today, which takes the contents as one view and so forces the full buffer. The header describes it as replaceFile with default options, so PendingReplacement::begin with default ReplaceOptions is the matching way to obtain a descriptor that I can fill piece by piece. The branch below a root already uses beginIn. I bring both together in a function that answers with a pending replacement that is not open when any step failed, just as openForReading does for files. replaceFile with a fill callback would serve the root as well, but it would keep two separate write sequences for no gain.

The promise that a target holds either its old or its complete new contents does not suffer from several writes. All pieces go to the temporary file, and commit is reached only after the last one. If a piece fails halfway, writeFile returns "Cannot write file." and the uncommitted replacement removes its temporary file. For the root, the reported mtime now comes from the open temporary file before the rename instead of from the path afterwards. The branch below a root already works this way, because the rename keeps that time. Missing parent folders of the root are still created first, and a failure there still shows up as the write failing.

compareSides and hashEntry need no change, because the headers of compareFiles and hashFile already promise bounded chunks. The callers in the bridge pass the same arguments and receive the same members. The opening comment of the file does need mending, since it speaks of the pending replacement only for writes below a root, and so does the remark in the bad_alloc handler about memory for the plain bytes.

Tests should pin down the seams. Reading files of 0, 1, 196607, 196608 and 196609 bytes should give a reply that parses, with dataBase64 equal to encodeBase64 of the contents and the matching size. Writing should cover payloads longer than one piece, with line breaks scattered around the cut and with an "=" in the first piece followed by more text, and compare the file with decodeBase64 of the whole. Each write case belongs both to the root itself and to an entry below it, because the two now share their last steps.

@@ -3,12 +3,15 @@
  * object or one built by failure(). The operations split on path.relative: when empty, the side's
  * root itself is meant and is reached by its path; otherwise the root folder is opened and the
  * entry is reached through it. Reading, comparing and hashing share openForReading, while writing
- * below a root fills a pending replacement and commits it last. No state is kept between calls;
- * the root is opened anew when needed.
+ * fills a pending replacement from openForWriting and commits it last. Contents pass between the
+ * disk and their Base64 text in chunks, so a large file is never held whole as plain bytes. No
+ * state is kept between calls; the root is opened anew when needed.
  */
 #include "fs_bridge/fs_commands.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -33,6 +36,14 @@
 // Marks a size that is not known, which 0 could not do, since empty files and folders report 0.
 constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
 
+// How many plain bytes of a file are held at a time while it is read or written. A multiple of 3,
+// so that every full chunk encodes without padding and the texts of the chunks join into the text
+// of the whole file.
+constexpr std::size_t kChunkBytes = 3 * 64 * 1024;
+
+// The number of Base64 characters that hold one full chunk.
+constexpr std::size_t kChunkCharacters = kChunkBytes / 3 * 4;
+
 // Existence is tested first, so an entry that could not be examined reports the unknown size and
 // not the 0 of a folder.
 Json entryObject(const std::string& name, const platform::FileStat& status) {
@@ -81,6 +92,68 @@
   return platform::ReadableFile::openBeneath(root, path.relative, error);
 }
 
+// As with openForReading, the result is simply not open whichever step failed.
+platform::PendingReplacement openForWriting(const AuthorizedPath& path) {
+  platform::ReplaceOutcome outcome;
+  if (path.relative.empty()) {
+    // A parent that cannot be made shows up as the replacement not opening just below.
+    platform::createDirectories(path.root.parent_path());
+    return platform::PendingReplacement::begin(path.root, platform::ReplaceOptions{}, outcome);
+  }
+  platform::RootFolder root = openRoot(path);
+  int error = 0;
+  std::optional<platform::RootFolder::Entry> entry =
+      root.isOpen() ? root.locate(path.relative, platform::LinkMode::Follow, true, error) : std::nullopt;
+  if (!entry) return platform::PendingReplacement();
+  // The located folder is moved into the pending replacement, so entry->folder must not be used
+  // after this call.
+  return platform::PendingReplacement::beginIn(std::move(entry->folder), path.fullPath.parent_path(), entry->name,
+                                               platform::ReplaceOptions{}, outcome);
+}
+
+// Appends the contents of `file` to `text` as Base64, chunk by chunk, and counts the bytes in
+// `size`. The count is checked as it grows, because the file may have grown since it was opened.
+platform::ReadableFile::ReadAllResult appendContents(std::string& text, platform::ReadableFile& file,
+                                                     std::uint64_t& size) {
+  std::string chunk(kChunkBytes, '\0');
+  size = 0;
+  while (true) {
+    const std::ptrdiff_t count = file.readFull(chunk.data(), chunk.size());
+    if (count < 0) return platform::ReadableFile::ReadAllResult::Failed;
+    const std::size_t filled = static_cast<std::size_t>(count);
+    size += filled;
+    if (size > kMaxReadBytes) return platform::ReadableFile::ReadAllResult::TooLarge;
+    appendBase64(text, std::string_view(chunk.data(), filled));
+    // Only the end of the file leaves a chunk short.
+    if (filled < chunk.size()) return platform::ReadableFile::ReadAllResult::Complete;
+  }
+}
+
+bool isBase64Character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Writes what decodeBase64 would give for the whole `text`, decoding one chunk at a time, and
+// counts the bytes in `size`. False on the first failed write.
+bool writeDecoded(int descriptor, std::string_view text, std::uint64_t& size) {
+  size = 0;
+  // The first "=" ends the data; without the cut, decoding would start again in the next piece.
+  text = text.substr(0, text.find('='));
+  while (!text.empty()) {
+    // decodeBase64 skips foreign characters, so only those of the alphabet count; a cut elsewhere
+    // would split a group of four and lose bits.
+    std::size_t end = 0;
+    for (std::size_t held = 0; end < text.size() && held < kChunkCharacters; ++end) {
+      if (isBase64Character(text[end])) ++held;
+    }
+    const std::string bytes = decodeBase64(text.substr(0, end));
+    if (!platform::writeAll(descriptor, bytes)) return false;
+    size += bytes.size();
+    text.remove_prefix(end);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Without a code the member is left out altogether, so the page finds either a meaningful code or
@@ -99,9 +172,22 @@
   if (!file.isOpen()) return failure(cannotRead);
   // Declared outside the try block because the bad_alloc handler at the end uses it too.
   std::string tooLarge = "File too large to read: " + path.fullPath.string();
+  // Refused before a reply of that length is reserved.
+  if (file.status().size > kMaxReadBytes) return failure(tooLarge);
   try {
-    std::string bytes;
-    switch (file.readAll(bytes, kMaxReadBytes)) {
+    // The same text toReplyText would give (members in key order, compact), built by hand:
+    // Base64 needs no escaping, and the general serializer would spend seconds on a large
+    // payload and hold a second copy of it.
+    std::string beforeSize = "\",\"id\":" + toReplyText(id) +
+                             ",\"mtime\":" + std::to_string(file.status().mtimeMilliseconds) + ",\"size\":";
+    std::string afterSize = ",\"type\":\"fsRead\"}";
+    std::string reply;
+    // 15 characters of opening text and at most 10 digits of size. Unless the file grows meanwhile,
+    // the reply is allocated once.
+    reply.reserve(15 + (file.status().size + 2) / 3 * 4 + beforeSize.size() + 10 + afterSize.size());
+    reply += "{\"dataBase64\":\"";
+    std::uint64_t size = 0;
+    switch (appendContents(reply, file, size)) {
       case platform::ReadableFile::ReadAllResult::TooLarge:
         return failure(tooLarge);
       case platform::ReadableFile::ReadAllResult::Failed:
@@ -109,52 +195,24 @@
       case platform::ReadableFile::ReadAllResult::Complete:
         break;
     }
-    // The same text toReplyText would give (members in key order, compact), built by hand:
-    // Base64 needs no escaping, and the general serializer would spend seconds on a large
-    // payload and hold a second copy of it.
-    std::string idText = toReplyText(id);
-    std::string tail = ",\"id\":" + idText + ",\"mtime\":" + std::to_string(file.status().mtimeMilliseconds) +
-                       ",\"size\":" + std::to_string(bytes.size()) + ",\"type\":\"fsRead\"}";
-    std::string reply;
-    // The 16 counts the 15 characters of the opening text and the closing quote. With the Base64
-    // length and the tail this is the exact size, so the reply is allocated once.
-    reply.reserve(16 + (bytes.size() + 2) / 3 * 4 + tail.size());
-    reply += "{\"dataBase64\":\"";
-    appendBase64(reply, bytes);
-    reply += '"';
-    reply += tail;
+    reply += beforeSize;
+    reply += std::to_string(size);
+    reply += afterSize;
     return reply;
   } catch (const std::bad_alloc&) {
-    // A file within kMaxReadBytes can still exceed the memory at hand, either for its bytes or for
-    // the reply; both are reported as too large.
+    // The reply for a file within kMaxReadBytes can still exceed the memory at hand; that is
+    // reported as too large.
     return failure(tooLarge);
   }
 }
 
 Json writeFile(const AuthorizedPath& path, std::string_view dataBase64) {
-  std::string bytes = decodeBase64(dataBase64);
+  platform::PendingReplacement pending = openForWriting(path);
   // The size reported is that of the decoded bytes, not of the Base64 text.
-  std::uint64_t size = bytes.size();
-  if (path.relative.empty()) {
-    // A parent that cannot be made shows up as the write failing just below.
-    platform::createDirectories(path.root.parent_path());
-    // A returned value is the error; an empty result means the file was replaced.
-    if (platform::replaceFileAtomically(path.root, bytes)) return failure("Cannot write file.");
-    return Json{{"size", size}, {"mtime", platform::statPath(path.root).mtimeMilliseconds}};
-  }
-  platform::RootFolder root = openRoot(path);
-  int error = 0;
-  std::optional<platform::RootFolder::Entry> entry =
-      root.isOpen() ? root.locate(path.relative, platform::LinkMode::Follow, true, error) : std::nullopt;
-  if (!entry) return failure("Cannot write file.");
-  platform::ReplaceOutcome outcome;
-  // The located folder is moved into the pending replacement, so entry->folder must not be used
-  // after this call.
-  platform::PendingReplacement pending = platform::PendingReplacement::beginIn(
-      std::move(entry->folder), path.fullPath.parent_path(), entry->name, platform::ReplaceOptions{}, outcome);
-  // Nothing has been put in place yet, so giving up here leaves the target with its earlier
-  // contents.
-  if (!pending.isOpen() || !platform::writeAll(pending.descriptor(), bytes)) return failure("Cannot write file.");
+  std::uint64_t size = 0;
+  // Nothing has been put in place yet, so giving up here, even after some chunks, leaves the target
+  // with its earlier contents.
+  if (!pending.isOpen() || !writeDecoded(pending.descriptor(), dataBase64, size)) return failure("Cannot write file.");
   // The time the bytes got; the rename that puts them in place keeps it.
   const std::int64_t mtime = platform::statDescriptor(pending.descriptor()).mtimeMilliseconds;
   // The success reply waits for the commit, because only then does the target hold the new bytes.
